Editing the track number cell destroys information in tags that hold more than a plain number. A record with "5/10" opens in the editor as 0, and closing the editor without touching it empties the field. "07" comes back as "7" in the same way.

The editor should open "5/10" at 5 with the total visible beside it, and a new number should keep that total and any leading zeros. Closing the editor untouched should leave the stored text exactly as it was, even when it is not a number. Setting a numbered track to 0 should still clear the field.

The track number column uses a plain `QSpinBox` with the range 0 to 9999. `setEditorData` fills it with `value.toString().toInt()`, and `WriteValue` stores `QString::number(spin->value())`, or an empty string when the value is 0. Everything in the stored text that is not the integer is lost on the way in, and nothing on the way out can restore it.

The worst case is a track number with a total. For "5/10", `toInt` fails on the slash and returns 0, so the spin box opens at 0. If the user only looks and presses Enter, `WriteValue` sees 0 and writes an empty string, so the record loses both the 5 and the 10. Somebody who types 6 fares little better, because the result is "6" and the total is gone.

Leading zeros suffer a milder form of the same fault. "07" converts to 7 and is written back as "7" although the user changed nothing. The comment at the top says that `Edited` reports a real change, and here the stored text really does change, so the callback probably fires for an edit that nobody made.

The rest of the program already treats "5/10" as a valid track number. `TrackNumber` in `Track_zv.h` is documented to read "5/10" as 5 and " 07" as 7, and to return 0 when there is no whole number above 0. Sorting by "#" relies on it. The editor should read the number by the same rule, so I call that function instead of writing a second parser, and I include its header directly.

To keep the rest of the text, the editor has to remember how the number was written. I put that into a small `QSpinBox` subclass in the anonymous namespace, `TzvTrackNoEdit`. The delegate's methods are const and may serve more than one editor, so the state belongs to the widget. The header of the delegate also stays as it is, because nothing outside this file needs to know the class.

For the total I use the spin box's own suffix. With "5/10" the value is 5 and the suffix is "/10", so the cell editor shows "5/10" while the arrows and typed digits act on the 5 alone. Qt already keeps a suffix out of the number when it validates and selects text. The alternative is to override `validate` and `valueFromText` so that the whole "n/total" text can be typed. That needs rules for half-typed input such as "5/", and a second stored value that must stay in step with the spin box, which is too much machinery for this need.

The price of the suffix is that the total cannot be changed in this editor. A user who wants to drop it sets the number to 0, which clears the whole field, and then enters the plain number. I accept that, because silently deleting the total on every edit is clearly worse than making its removal a deliberate step.

Zero padding is a matter of display and output. When the part before the slash starts with "0", the editor remembers its length, and `textFromValue` pads to that length. "07" therefore opens as "07", stepping up gives "08", and a change to 12 gives "12". When there is no leading zero the length stays 0 and the base class formats the number as it does today. The stored text comes from `QString::number` in both cases, so a locale with other digits does not leak into the tag.

Leaving an untouched field alone needs more than good parsing. A text such as "A3" has no number, so the editor still opens at 0, and writing 0 back would still erase it. The same holds for "12345", which the range caps at 9999. `WriteValue` therefore asks the editor whether anything changed and skips `setData` otherwise. The comparison is between the current value and the capped number that the editor opened with, so the cap itself does not count as a change.

Comparing values alone would take something away, though. With "A3" in the field, a user who types 0 to clear it ends at the same value the editor opened with. Today that clears the field, and it should keep doing so. I connect to the line edit's `textEdited` signal, which fires for user input and not for programmatic text, and treat typed input as a change whatever the value is. Retyping 5 over "5/10" then writes "5/10" again, which is harmless. I avoid `isModified` on the line edit, because the spin box may reset it when it handles Enter before the value is committed.

With the new code, "5/10" gives the number 5, no padding and the suffix "/10". Closing it untouched writes nothing, and setting 6 writes "6/10". "07/12" gives 7 with two digits, so setting 8 writes "08/12". A plain "5" changed to 6 still writes "6", and changed to 0 still writes an empty string, exactly as the present lines do.

Both `setEditorData` and `WriteValue` have to recognise the new class. It has no `Q_OBJECT`, since that would bring a moc step into a source file for one cast, so `qobject_cast` cannot tell it from any other `QSpinBox`. I use `dynamic_cast` at those two points. `createEditor` makes this class for the track number kind, so the branches for a plain spin box have no remaining purpose. Code that takes the editor for a `QSpinBox`, and sets or reads its value, keeps working through inheritance.

`SetTrackNo` also has to be safe when it is called again on an open editor, because a view can refill an editor after the model reports a change. It replaces the number, the padding, the suffix and the typed flag together, so nothing from the earlier text survives. The padding is set before the suffix and the value, because both of those refresh the displayed text and need the right width by then.

A test should create the editor through the delegate, fill it and write it back. It should pin down that "5/10", "07", "A3" and "12345" survive an untouched round trip, and that `Edited` stays silent for each of them. It should also check that "5/10" set to 6 stores "6/10", that "07" set to 8 stores "08", and that "5/10" set to 0 stores an empty string. Typing 0 over "A3" needs simulated key input, since `setValue` does not count as typing.

@@ -3,14 +3,16 @@
  * colour from its track's state and the grid's playing file. `paint` draws the cell normally and
  * then overlays the typed incremental-search prefix on the focused cell of the search column. The
  * editor methods choose an editor per column from `editors_`, fill it from the model's edit role
- * and write it back. The `EditStarted` and `Edited` callbacks report an edit's start and a real
- * change.
+ * and write it back. The track-number editor changes only the number of a text such as "07/12": the
+ * total and the leading zeros stay, and a text that was not edited is not written. The
+ * `EditStarted` and `Edited` callbacks report an edit's start and a real change.
  */
 #include "ui/grids/GridDelegate_zv.h"
 
 #include "core/AppSettings_zv.h"
 #include "core/Colors_zv.h"
 #include "library/PublicDM.h"
+#include "library/Track_zv.h"
 #include "ui/grids/TrackGrid_zv.h"
 
 #include <QApplication>
@@ -25,6 +27,59 @@
 // The incremental-search style.
 const QColor kSearchText(0xFF, 0x00, 0x00); // red
 const QColor kSearchBack(0xC0, 0xC0, 0xC0); // silver
+
+// The highest number the track-number editor takes.
+constexpr int kMaxTrackNo = 9999;
+
+// The track-number editor. Its value is the number alone; the rest of the text is kept beside it:
+// the total of "5/10" is the suffix "/10", and "07" is shown and written with two digits.
+//
+// It has no Q_OBJECT, so it is told from other spin boxes with `dynamic_cast`.
+class TzvTrackNoEdit : public QSpinBox {
+public:
+    explicit TzvTrackNoEdit(QWidget* parent) : QSpinBox(parent) {
+        setRange(0, kMaxTrackNo);
+        setFrame(false);
+        // The value alone does not tell a typed 0 from the 0 shown for a text without a number.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    }
+
+    // Shows the track number of text; a text without one ("", "A3") is shown as 0.
+    void SetTrackNo(const QString& text) {
+        number_ = std::min(TrackNumber(text), kMaxTrackNo);
+        const QString beforeTotal = text.section(QLatin1Char('/'), 0, 0);
+        const QString written = beforeTotal.trimmed();
+        // The width is set first: the suffix and the value both refresh the displayed text.
+        digits_ = number_ > 0 && written.startsWith(QLatin1Char('0')) ? int(written.size()) : 0;
+        setSuffix(number_ > 0 ? text.mid(beforeTotal.size()) : QString());
+        setValue(number_);
+        typed_ = false;
+    }
+
+    // The text to store. A value of 0 gives an empty string, so 0 clears the track number
+    // together with its total.
+    QString TrackNo() const { return value() > 0 ? Padded(value()) + suffix() : QString(); }
+
+    // True when the user typed something or the number differs from the one first shown. The
+    // stored text may hold more than the editor can show ("A3", "12345"), so it is replaced only
+    // then.
+    bool Changed() const { return typed_ || value() != number_; }
+
+protected:
+    QString textFromValue(int value) const override {
+        return digits_ > 0 ? Padded(value) : QSpinBox::textFromValue(value);
+    }
+
+private:
+    // Plain decimal digits whatever the locale, with the leading zeros of the text shown.
+    QString Padded(int value) const {
+        return QString::number(value).rightJustified(digits_, QLatin1Char('0'));
+    }
+
+    int number_ = 0;     // the number first shown
+    int digits_ = 0;     // the width of a number written with leading zeros, else 0
+    bool typed_ = false; // the user typed since the text was set
+};
 
 } // namespace
 
@@ -134,13 +189,7 @@
     if (EditStarted) EditStarted(index);
     const TzvGridEditor kind = EditorOf(index.column());
     if (kind == TzvGridEditor::Text) return QStyledItemDelegate::createEditor(parent, option, index);
-    if (kind == TzvGridEditor::TrackNumber) {
-        auto* spin = new QSpinBox(parent);
-        // A value of 0 is written back as an empty string, so 0 clears the track number.
-        spin->setRange(0, 9999);
-        spin->setFrame(false);
-        return spin;
-    }
+    if (kind == TzvGridEditor::TrackNumber) return new TzvTrackNoEdit(parent);
     auto* combo = new QComboBox(parent);
     combo->setMaxVisibleItems(dropDownRows_);
     if (kind == TzvGridEditor::Rating) {
@@ -168,9 +217,8 @@
 
 void TzvGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QVariant value = index.data(Qt::EditRole);
-    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        // Empty or non-numeric text converts to 0.
-        spin->setValue(value.toString().toInt());
+    if (auto* trackNo = dynamic_cast<TzvTrackNoEdit*>(editor)) {
+        trackNo->SetTrackNo(value.toString());
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         if (!combo->isEditable())
             combo->setCurrentIndex(std::max(0, combo->findData(value.toInt())));
@@ -192,8 +240,9 @@
 }
 
 void TzvGridDelegate::WriteValue(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        model->setData(index, spin->value() > 0 ? QString::number(spin->value()) : QString());
+    if (auto* trackNo = dynamic_cast<TzvTrackNoEdit*>(editor)) {
+        // An untouched editor writes nothing, so a text it cannot show in full stays as it is.
+        if (trackNo->Changed()) model->setData(index, trackNo->TrackNo());
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         if (!combo->isEditable())
             model->setData(index, combo->currentData());
